The status bar refresh tests mostly check how many parts a command writes, not which parts or with what text. An "ele" refresh that wrote the azimuth into the wrong part would still pass, and so would a "dialog" refresh that left the vertical code alone and wrote another part instead.

Please make the tests state exactly which parts each command writes and with what text. They should also cover how the first three letters choose the parts, when the code labels follow a language change, and when the stored gain is worked out again.

The weakness is in what the refresh test compares. `Bar::Refresh` clears the log, runs `RefreshStatus` and returns `dialog.log`, whose lines name the control, the part and the text. For "ini", "ele" and "dialog" the test then reduces that log to its size and expects 5, 1 and 3. Only the "azi" check compares the line itself. The information needed for a precise check is already in hand, and most of the checks throw it away.

The "ele" command shows the problem best. If a faulty `RefreshStatus` answered it with the log line `SetPartText 99 1  AziMax = 10°`, the size would be 1 and the present expectation would hold. Under the new lines the state carries an `eleMax` of 7 and the only accepted log is `SetPartText 99 3  EleMax = 7°`, so the same fault fails on both the part number and the text.

The "dialog" command has a similar hole. The present test expects three calls, reads part 0 and checks that the stored gain has changed. A refresh that wrote parts 0, 1 and 4 would satisfy all of that, although the vertical code in part 2 had been forgotten. The new expectation names parts 0, 2 and 4 together with their texts, so that fault cannot hide behind a correct total.

I want one way to state such an expectation, so `Bar` gets `ExpectRefresh`, which takes a command and the part numbers it should write. It runs the refresh, builds the expected log lines from the text functions and the state, and compares the two vectors whole. An extra part, a missing part, a part written twice or a wrong text each make the vectors differ. The command is streamed into the failure message, because the comparison itself now sits in the helper and not at the point of use.

The expected lines have to be built after the refresh has run. "ini" and the "dia" family replace `gainDbd`, so a text taken beforehand would describe the old gain, such as the -99 that the main test plants. Putting both expressions into a single `EXPECT_EQ` would leave their evaluation order open, because C++ does not fix the order of function arguments. For that reason the helper stores the result of `Refresh` first and only then asks for the texts.

The order of the writes inside one refresh needs a decision. The status bar's description says which parts a command updates but promises no order, and the user cannot tell the difference. I therefore sort the lines in `Refresh`. Each line starts with the same `SetPartText 99 ` followed by a one-digit part number, so a plain string sort puts them in ascending part order. The existing "azi" check compares a single line and is unaffected by sorting.

Building expectations from `HCodeStatusText` and the other text functions raises the question of whether the test just agrees with itself. It would if nothing else checked those functions, so I keep literal texts wherever a test follows one particular value. The "azi" line stays as it is, "ele" gets a literal line of the same form, and the `PartText` comparisons with written-out strings remain. The helper's job is to show that the right text reaches the right part.

A refresh should also leave the other parts alone, and that calls for values that have gone stale. In the main test I change `eleMax` to 7 together with `aziMax` to 10, and before any command runs I check that the bar still shows 45° and -2.5°. Before "dialog" I set `aziMax` to 20 and afterwards expect part 1 to read ` AziMax = 10°` still. If the azimuth had not changed, an unwanted rewrite of part 1 would leave the same text there and `PartText` could not reveal it.

The choice by the first three letters deserves a table of its own. "initial", "diaazi", "aziini" and "elevation" must behave like their first three letters, and "aziini" is useful because it contains a second valid command that must not count. On the other side, "in" and "az" are too short, while "xini" and " ini" hold the letters in the wrong position, so all four must write nothing. This follows from the rule that only the first three letters decide and that anything else does nothing.

Each row of the table starts from a fresh `Bar` holding the pair `030EA10` and `100TA00` and a stored gain of -99. Besides the parts, the loop checks whether that -99 survives. It must be replaced exactly when part 4 is among the expected parts, so "azi" has to leave the number alone and "dia" has to replace it. I do not write down the computed gain, because it comes from the antenna calculation and a literal here would tie this test to that calculation's details.

The gain gets one further test, because it is stored in the state as well as shown. After "ini" I remember the computed value and overwrite the state with -99. "azi" and "ele" must then keep -99 in the state and the old gain text in part 4, and "dia" must bring the remembered value back. Exact float equality is reasonable, since I expect the same calculation on the same two codes to give the same bits.

Language is the remaining case. The labels of the two codes depend on `state.language`, but a change of language by itself should not reach the bar. The new test fills the bar in English, switches the state to `kCzech` and runs "azi", after which parts 0 and 2 must still say `H-code` and `V-code`. Only "dia" turns them into ` H-kód: 030EA10` and ` V-kód: 100TA00`.

I considered simply adding a few more `PartText` calls after each refresh. That would check the parts I thought of reading, but it would not show that every other part was left alone, which is half of what these tests are meant to say. Comparing the complete log covers both halves, and it keeps each expectation to a command and a short list of part numbers.

The supporting changes are small. The helper and the table need `<algorithm>`, `<array>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment above `Bar` speaks of the log's size counting the parts, so it has to describe the sorted lines instead. No program code changes, and every check that exists today is either kept or replaced by a stricter one.

@@ -1,7 +1,11 @@
 // The texts of the caption and the status bar, and which parts each refresh touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/caption.h"
 #include "editor/status_bar.h"
@@ -96,14 +100,29 @@
 }
 
 // Wraps a fake dialog holding one status-bar control with id 99. Refresh clears the call log
-// first, so the returned log holds only the SetPartText calls of that refresh, and its size counts
-// the parts written.
+// first, so the returned lines are the SetPartText calls of that refresh alone. They are sorted by
+// part: in which order a refresh writes its parts is left open.
 struct Bar {
   Bar() { dialog.Create({.id = kStatusBar, .kind = ControlKind::kStatusBar}, kEnglish); }
   std::vector<std::string> Refresh(std::string_view command) {
     dialog.log.clear();
     RefreshStatus(command, state, dialog, kStatusBar);
-    return dialog.log;
+    std::vector<std::string> lines = dialog.log;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Runs the refresh and expects it to write exactly `parts` (ascending), each once and with the
+  // text of the state. The texts are taken after the refresh, which may have replaced the gain.
+  void ExpectRefresh(std::string_view command, const std::vector<std::size_t>& parts) {
+    const std::vector<std::string> written = Refresh(command);
+    const std::array<std::string, 5> texts{
+        HCodeStatusText(state), AziMaxStatusText(state.aziMax), VCodeStatusText(state),
+        EleMaxStatusText(state.eleMax), GainStatusText(state.gainDbd)};
+    std::vector<std::string> expected;
+    for (const std::size_t part : parts) {
+      expected.push_back("SetPartText 99 " + std::to_string(part) + " " + texts.at(part));
+    }
+    EXPECT_EQ(written, expected) << command;
   }
   static constexpr int kStatusBar = 99;
   EditorState state;
@@ -120,7 +139,7 @@
   // codes.
   bar.state.gainDbd = -99;
 
-  EXPECT_EQ(bar.Refresh("ini").size(), 5u);
+  bar.ExpectRefresh("ini", {0, 1, 2, 3, 4});
   EXPECT_EQ(bar.dialog.PartText(99, 0), " H-code: 030EA10");
   EXPECT_EQ(bar.dialog.PartText(99, 1), " AziMax = 45°");
   EXPECT_EQ(bar.dialog.PartText(99, 2), " V-code: 100TA00");
@@ -133,20 +152,91 @@
   // runs.
   bar.state.hCode = "000ND00";
   bar.state.aziMax = 10;
+  bar.state.eleMax = 7;
+  EXPECT_EQ(bar.dialog.PartText(99, 1), " AziMax = 45°");
+  EXPECT_EQ(bar.dialog.PartText(99, 3), " EleMax = -2.5°");
   EXPECT_EQ(bar.Refresh("azi"), std::vector<std::string>{"SetPartText 99 1  AziMax = 10°"});
   EXPECT_EQ(bar.dialog.PartText(99, 0), " H-code: 030EA10");  // codes wait for "dia"
   // Only the first three letters of the command are compared, and an unknown or empty command
   // writes no part.
-  EXPECT_EQ(bar.Refresh("ele").size(), 1u);
+  EXPECT_EQ(bar.Refresh("ele"), std::vector<std::string>{"SetPartText 99 3  EleMax = 7°"});
   EXPECT_TRUE(bar.Refresh("xyz").empty());
   EXPECT_TRUE(bar.Refresh("").empty());
   const float before = bar.state.gainDbd;
   // "dialog" counts as "dia", which writes three parts including the H-code and recomputes the
   // gain from the new code pair.
-  EXPECT_EQ(bar.Refresh("dialog").size(), 3u);  // the first three letters choose
+  bar.state.aziMax = 20;                   // not a part of "dia": the bar keeps the old value
+  bar.ExpectRefresh("dialog", {0, 2, 4});  // the first three letters choose
+  EXPECT_EQ(bar.dialog.PartText(99, 1), " AziMax = 10°");
+  EXPECT_EQ(bar.dialog.PartText(99, 2), " V-code: 100TA00");
   EXPECT_EQ(bar.dialog.PartText(99, 0), " H-code: 000ND00");
   EXPECT_NE(bar.state.gainDbd, before);
 }
 
+// Whatever follows the first three letters does not count; a shorter text, or one that holds the
+// letters further on, chooses no part. Each case starts from a fresh bar.
+TEST(RefreshStatus, FirstThreeLettersChooseTheParts) {
+  struct Case {
+    std::string_view command;
+    std::vector<std::size_t> parts;
+  };
+  const std::vector<Case> cases{
+      {"ini", {0, 1, 2, 3, 4}},
+      {"initial", {0, 1, 2, 3, 4}},
+      {"dia", {0, 2, 4}},
+      {"diaazi", {0, 2, 4}},
+      {"azi", {1}},
+      {"aziini", {1}},
+      {"ele", {3}},
+      {"elevation", {3}},
+      {"in", {}},
+      {"az", {}},
+      {"xini", {}},
+      {" ini", {}},
+  };
+  for (const Case& c : cases) {
+    Bar bar;
+    bar.state.hCode = "030EA10";
+    bar.state.vCode = "100TA00";
+    bar.state.gainDbd = -99;
+    bar.ExpectRefresh(c.command, c.parts);
+    // The stored gain is replaced exactly when its part is written.
+    const bool writesGain = !c.parts.empty() && c.parts.back() == 4;
+    EXPECT_EQ(bar.state.gainDbd != -99, writesGain) << c.command;
+  }
+}
+
+// A new language reaches the code labels with the next refresh that writes the codes.
+TEST(RefreshStatus, CodeLabelsChangeLanguageWithTheCodes) {
+  Bar bar;
+  bar.state.hCode = "030EA10";
+  bar.state.vCode = "100TA00";
+  bar.Refresh("ini");
+  bar.state.language = kCzech;
+  bar.ExpectRefresh("azi", {1});
+  EXPECT_EQ(bar.dialog.PartText(99, 0), " H-code: 030EA10");
+  EXPECT_EQ(bar.dialog.PartText(99, 2), " V-code: 100TA00");
+  bar.ExpectRefresh("dia", {0, 2, 4});
+  EXPECT_EQ(bar.dialog.PartText(99, 0), " H-kód: 030EA10");
+  EXPECT_EQ(bar.dialog.PartText(99, 2), " V-kód: 100TA00");
+}
+
+// The directions leave the gain alone, in the state and on the bar; "dia" works it out again and
+// gets the value "ini" got for the same pair.
+TEST(RefreshStatus, GainIsWorkedOutWithTheCodes) {
+  Bar bar;
+  bar.state.hCode = "030EA10";
+  bar.state.vCode = "100TA00";
+  bar.Refresh("ini");
+  const float gain = bar.state.gainDbd;
+  bar.state.gainDbd = -99;
+  bar.ExpectRefresh("azi", {1});
+  bar.ExpectRefresh("ele", {3});
+  EXPECT_EQ(bar.state.gainDbd, -99);
+  EXPECT_EQ(bar.dialog.PartText(99, 4), GainStatusText(gain));
+  bar.ExpectRefresh("dia", {0, 2, 4});
+  EXPECT_EQ(bar.state.gainDbd, gain);
+}
+
 }  // namespace
 }  // namespace lobrix
